In the object lock tests, the second process can only ask for one fixed object, and the fixture's lock shorthand always locks exclusively. Several promises of `StartDataAccess` therefore go unchecked against a real second holder. Please cover these cases:

- a silent retry that succeeds because the lock comes free during a pause, including the last one
- a non-exclusive start
- a list with one refused object
- a refused second start after a granted first one

The test for `EndDataAccess` should also check the second object of its list from the other process. A leaked lock would block other users, so it should show up here.

The helper process is what gives these tests their value, because it is a real second owner in the lock table. `TryHold` starts it with the arguments "hold", the database, "object" and `std::to_string(kId)`. The id is fixed, so the other process can only ever ask about object 4711. Whatever a use case does with a second object can only be judged from inside the test process.

The fixture's `Lock` has a similar limit. It passes `true` for the exclusive flag to `StartDataAccess`, so a test that uses this shorthand cannot ask for a non-exclusive lock. The base use case documents that the flag goes to the lock factory unchanged, and a non-exclusive lock only checks that nobody else holds the resource. That is a separate behaviour and deserves its own case.

`EndDataAccessFreesTheLockForOthers` shows the consequence of the fixed id. It counts two locks after the start, but the other process is refused only on the first object and later gets only that one. If `EndDataAccess` released 4711 and left 4712 in the table, `GetCurrentLockList().IsEmpty()` could still hold and the test would pass. A leaked lock row is exactly what hurts another user, so the second object has to be probed from outside as well.

I give `TryHold` a third parameter `id` that defaults to `kId`, and `Lock` a third parameter `exclusive` that defaults to `true`. With the defaults, the calls that exist keep their meaning and need no change. The alternative is a second function that starts the helper for another object, but that would repeat the command line in two places.

Most new checks only need the answer of the other process, not the process itself. The fixture therefore gets `AnswerToOther`, which starts a helper for an id, returns what it said and lets the helper go at the end of the function. I return the text instead of a `bool` on purpose. If the helper failed to start, the answer would be empty, and a `bool` would make that look like a refusal. Compared with "HELD" or "REFUSED", an empty answer fails either way.

For the other process the difference is easy to see in values. Under the present lines, each call of `TryHold` sends "4711", whatever the test has locked. Under the new lines, `AnswerToOther(kId + 1)` sends "4712". In the `EndDataAccess` test it must be told "REFUSED" before the end and "HELD" after it. A leaked lock on 4712 goes unnoticed today and makes the second of these checks fail afterwards.

The silent mode needs a lock that comes free while the use case is pausing. `FreeingResponder` already does this for the mode that asks, by killing the holder when a question arrives, but silent mode asks nothing. The only hook between two silent attempts is `PauseBeforeRetry`, which is virtual. `FreeingUseCase` derives from `TestUseCase`, lets it record the pause and kills the holder once the recorded count reaches the chosen pause. A timer thread would need real sleeping and would make the test depend on scheduling.

I run that case for pauses 1, 3 and `Y_Uc_DorvBasis::SilentRetries`, which is 6. The last value matters most, because it pins down that the sixth pause is still followed by an attempt. With pause 6 the start must return true with six recorded pauses. An implementation that paused and then gave up would return false there, although it would still record six pauses when the lock is never freed. With pause 1, exactly one pause may be recorded, so a use case that keeps waiting after the lock is free is caught too.

Each round of that loop needs a living holder, and the previous round has killed its own. The loop therefore resets `m_holder` before it starts the next helper. Doing it the other way round would let the new helper run into the one from `SetUp` in the first round and be refused. The use case lives inside the loop body and ends its access there, so it does not stand in the way of the next holder either.

The non-exclusive case has two halves. While the helper holds 4711, a start with `exclusive` false must fail, show one message and leave the lock list empty. After the holder is killed, the same start succeeds without a further question, and a new helper must still get the object, because a non-exclusive lock is not recorded. With `true`, which is all `Lock` can pass today, that helper would be refused.

I continue that case through `EndDataAccess`, because the lock on 4711 then belongs to somebody else. The lock control promises never to touch locks of others, so the owner must still start with "helper@" afterwards. I leave the return value of `EndDataAccess` unchecked at this point, since the promise concerns the other process's lock and not what the call reports when it has no recorded lock of its own.

For a list, the contract is all or nothing. I use the two ids in both orders, with 4711 held by the helper and 4712 free. When the free object comes first, it is probably granted before the refusal arrives and has to be given back. When the held one comes first, the refusal probably comes before anything is taken. Both orders must end with an empty lock list, one message that names "helper@", and the answer "HELD" for 4712 from another process.

The last case joins two rules of `StartDataAccess`: locks of an earlier start that was not ended are released, and after a failure nothing is held. The use case locks 4712, which the other process confirms with "REFUSED", and then asks for 4711, which the helper from `SetUp` holds. The start must fail, and 4712 must be available to others again. The neighbouring test about a second start ends with no questions asked, so it covers granted starts only. A use case that kept its old lock after a refusal would pass it.

One neighbouring rule stays outside this work. Inside a workspace transaction, the lock is tried once whatever the policy, and the refusal goes to the active error handler. That needs a transaction on the workspace and a recording handler instead of a second object or a freed holder, so it makes a separate test. What I do here concerns only who holds which object after a start or an end, and that can be observed through the helper process.

@@ -11,12 +11,12 @@
 
 using Retry = Y_Uc_DorvBasis::At_Retry;
 
-// The helper process takes the lock of the object and keeps it until it is killed; "HELD" or
-// "REFUSED" tells whether it got it.
-std::unique_ptr<ChildProcess> TryHold(const std::string& db, std::string& answer)
+// The helper process takes the lock of the object with this id and keeps it until it is killed;
+// "HELD" or "REFUSED" tells whether it got it.
+std::unique_ptr<ChildProcess> TryHold(const std::string& db, std::string& answer, long long id = kId)
 {
     auto holder = std::make_unique<ChildProcess>(
-        std::vector<std::string>{BuiltProgram("ydi_helper"), "hold", db, "object", std::to_string(kId)});
+        std::vector<std::string>{BuiltProgram("ydi_helper"), "hold", db, "object", std::to_string(id)});
     answer = holder->ReadLine();
     return holder;
 }
@@ -35,6 +35,22 @@
     ChildProcess& m_holder;
 };
 
+// Frees the lock (its holder goes away) during one pause of the silent retries, counted from 1.
+class FreeingUseCase : public TestUseCase {
+public:
+    FreeingUseCase(IWorkSpace* workSpace, ChildProcess& holder, int freeingPause)
+        : TestUseCase(workSpace), m_holder(holder), m_freeingPause(freeingPause) {}
+    void PauseBeforeRetry(int milliseconds) const override
+    {
+        TestUseCase::PauseBeforeRetry(milliseconds);
+        if (static_cast<int>(pauses.size()) == m_freeingPause) m_holder.Kill();
+    }
+
+private:
+    ChildProcess& m_holder;
+    int m_freeingPause;
+};
+
 class LockRetry : public FrameFixture {
 protected:
     void SetUp() override
@@ -51,9 +67,17 @@
         FrameFixture::TearDown();
     }
 
-    static bool Lock(TestUseCase& uc, int retry)
-    {
-        return uc.StartDataAccess(Y_ID(kId), kKind, true, static_cast<Retry>(retry));
+    static bool Lock(TestUseCase& uc, int retry, bool exclusive = true)
+    {
+        return uc.StartDataAccess(Y_ID(kId), kKind, exclusive, static_cast<Retry>(retry));
+    }
+
+    // What another process is told when it asks for the lock of the object now; it does not keep it.
+    std::string AnswerToOther(long long id)
+    {
+        std::string answer;
+        const auto other = TryHold(m_dir.Database("dorv.db"), answer, id);
+        return answer;
     }
 
     std::unique_ptr<ChildProcess> m_holder;
@@ -89,6 +113,27 @@
     for (int pause : uc.pauses) planned += pause;
     EXPECT_GE(waited.count(), planned);
     EXPECT_TRUE(responder.Questions().empty());
+}
+
+// The lock may come free during any pause: the last one is followed by an attempt as well.
+TEST_F(LockRetry, SilentModeSucceedsOnceTheLockIsFreedDuringAPause)
+{
+    for (int freeingPause : {1, 3, Y_Uc_DorvBasis::SilentRetries}) {
+        // The holder of the round before is gone; this one needs its own.
+        m_holder.reset();
+        std::string answer;
+        m_holder = TryHold(m_dir.Database("dorv.db"), answer);
+        ASSERT_EQ(answer, "HELD") << freeingPause;
+        Y_ScriptedResponder responder;
+        Y_ResponderScope scope(&responder);
+        FreeingUseCase uc(&m_ws, *m_holder, freeingPause);
+        ASSERT_TRUE(Lock(uc, Y_Uc_DorvBasis::RetrySilent)) << freeingPause;
+        EXPECT_EQ(static_cast<int>(uc.pauses.size()), freeingPause);
+        EXPECT_EQ(uc.GetCurrentLockList().GetCount(), 1) << freeingPause;
+        EXPECT_TRUE(responder.Questions().empty()) << freeingPause;
+        EXPECT_EQ(AnswerToOther(kId), "REFUSED") << freeingPause;
+        EXPECT_TRUE(uc.EndDataAccess()) << freeingPause;
+    }
 }
 
 TEST_F(LockRetry, ReportModeShowsTheOwnerOnceAndFails)
@@ -120,6 +165,27 @@
     }
 }
 
+// A lock that is not exclusive only checks that nobody else holds the object.
+TEST_F(LockRetry, ANonExclusiveStartIsRefusedByAHolderButKeepsNobodyOut)
+{
+    Y_ScriptedResponder responder;
+    Y_ResponderScope scope(&responder);
+    TestUseCase uc(&m_ws);
+    EXPECT_FALSE(Lock(uc, Y_Uc_DorvBasis::RetryReport, false));
+    EXPECT_EQ(responder.Questions().size(), 1u);
+    EXPECT_TRUE(uc.GetCurrentLockList().IsEmpty());
+    m_holder->Kill();
+    ASSERT_TRUE(Lock(uc, Y_Uc_DorvBasis::RetryReport, false));
+    EXPECT_EQ(responder.Questions().size(), 1u);   // no further one
+    // Another process gets the object all the same, and the end of the access leaves its lock alone.
+    std::string answer;
+    m_holder = TryHold(m_dir.Database("dorv.db"), answer);
+    ASSERT_EQ(answer, "HELD");
+    uc.EndDataAccess();
+    const auto lock = YGetLockFactory()->CreateLock(Y_ID(kId), kKind, true);
+    EXPECT_TRUE(YGetLockCtrl()->GetLockOwner(*lock).StartsWith("helper@"));
+}
+
 // The holder named in a message is the one the refusal met: read again afterwards, the lock may
 // have been let go meanwhile and the message would name nobody.
 TEST_F(LockRetry, TheRefusalKeepsItsHolderAfterTheHolderLetGo)
@@ -174,6 +240,25 @@
     EXPECT_EQ(answer, "HELD");
 }
 
+TEST_F(LockRetry, ARefusedObjectOfAListLeavesTheOthersOfTheListFree)
+{
+    // The held object stands last, then first.
+    const Y_ID held(kId);
+    const Y_ID available(kId + 1);
+    for (const Y_Yid_Array& ids : {Y_Yid_Array{available, held}, Y_Yid_Array{held, available}}) {
+        Y_ScriptedResponder responder;
+        Y_ResponderScope scope(&responder);
+        TestUseCase uc(&m_ws);
+        EXPECT_FALSE(uc.StartDataAccess(ids, kKind, true, Y_Uc_DorvBasis::RetryReport));
+        const auto questions = responder.Questions();
+        ASSERT_EQ(questions.size(), 1u);
+        const std::string message = questions[0].question.message.str();
+        EXPECT_NE(message.find("helper@"), std::string::npos) << message;
+        EXPECT_TRUE(uc.GetCurrentLockList().IsEmpty());
+        EXPECT_EQ(AnswerToOther(kId + 1), "HELD");
+    }
+}
+
 TEST_F(LockRetry, EndDataAccessFreesTheLockForOthers)
 {
     m_holder.reset();
@@ -188,8 +273,10 @@
     std::string answer;
     auto other = TryHold(m_dir.Database("dorv.db"), answer);
     EXPECT_EQ(answer, "REFUSED");
+    EXPECT_EQ(AnswerToOther(kId + 1), "REFUSED");
     EXPECT_TRUE(uc.EndDataAccess());
     EXPECT_TRUE(uc.GetCurrentLockList().IsEmpty());
+    EXPECT_EQ(AnswerToOther(kId + 1), "HELD");
     other = TryHold(m_dir.Database("dorv.db"), answer);
     EXPECT_EQ(answer, "HELD");
 }
@@ -214,4 +301,18 @@
     EXPECT_TRUE(responder.Questions().empty());
 }
 
+TEST_F(LockRetry, ARefusedSecondStartReleasesTheLocksOfTheFirstAsWell)
+{
+    Y_ScriptedResponder responder;
+    Y_ResponderScope scope(&responder);
+    TestUseCase uc(&m_ws);
+    ASSERT_TRUE(uc.StartDataAccess(Y_ID(kId + 1), kKind, true, Y_Uc_DorvBasis::RetryReport));
+    EXPECT_EQ(AnswerToOther(kId + 1), "REFUSED");
+    // The object the helper holds: after the failure the use case holds nothing at all.
+    EXPECT_FALSE(Lock(uc, Y_Uc_DorvBasis::RetryReport));
+    EXPECT_EQ(responder.Questions().size(), 1u);
+    EXPECT_TRUE(uc.GetCurrentLockList().IsEmpty());
+    EXPECT_EQ(AnswerToOther(kId + 1), "HELD");
+}
+
 }  // namespace
